The tray tests read the icon's image and tooltip only from a panel whose watcher is on the bus before the icon is made. A desktop panel can also start after the program, or quit and come back while the program runs. Please cover both situations from the panel's side. A panel that starts late, or starts again, should find the image and tooltip that are current at that moment, including a change made while no panel was running. While the panel is away the older tray should stand in and answer a left click.

ItemOnBus is what these tests use to read the icon as a panel does, and it holds its FakeWatcher by value as the first member. The watcher is therefore on the bus before the DesktopTray is constructed, and it stays there until the whole fixture is destroyed. No test built on the fixture can put the icon on the bus first and the panel second, or take the panel away and bring it back.

That matters because a panel which arrives later learns the icon's look in a different way. A running panel is told of a change by a signal, but a new one has heard no earlier signal and has to rely on the properties it reads after the item registers. If an update made without a watcher changed only the older tray's icon, the new panel would paint an outdated disc and tooltip, and the fixture as it stands could not show it.

The headers say what should happen. StatusNotifier documents that the item always exports itself and reports through its hosted handler when a watcher accepts it or when there is none any more. DesktopTray documents that its fallback is null until no watcher is found. The new expectations rest on those statements, and they should hold with the program as it is, so I only need test code here.

The watcher has to become something that can be absent. I hold it in a std::unique_ptr, which is empty while no panel runs, and the constructor takes panel_running with a default of true. The pointer is filled in the member initialiser and not in the constructor body, because the tray is built before the body runs. With the default, the watcher is still on the bus before the tray, so the tests that write ItemOnBus bus; keep their starting point, including the one that expects no fallback.

I considered adding a way for FakeWatcher to drop and retake its bus name, but that class belongs to another header, and destroying the object is already its documented way of leaving the bus. A new object is also closer to a real restart: its list of registrations is empty, so registered(name()) can only become true if the item registers again by itself. A flag on the old watcher would leave the earlier registration in its list, and the wait could succeed for the wrong reason.

Two fixture methods then cover the panel's life. stop_panel destroys the watcher and waits until the older tray is visible. start_panel creates a watcher and waits until the item has registered and the older tray no longer shows. Both conditions are needed, because the watcher records the name before its reply reaches the item, so the fallback can still be visible for a moment after the registration. Both methods return whether the wait succeeded, so that a test can stop with ASSERT_TRUE before it dereferences a fallback that never appeared.

For the late panel, I build the fixture with false, wait for the older tray, and call update with Verde and Amarillo for 2 projects. Today the fixture cannot express this order at all, since its watcher always comes first. With the option, the panel that starts afterwards must read a 32 by 32 Amarillo disc and the tooltip "Quenvar · Preproducción · 2 proyectos · 1 con cambios sin subir". A stale item would still give the grey disc and the title alone, so the check separates the two outcomes clearly.

For the restart, the icon first shows one Rojo project. The panel goes and returns with no update in between, and the new one must read the Rojo disc and "1 proyecto · 1 requiere atención" after the title. Then the panel goes a second time, and the lights become Azul and Gris for 2 projects while it is away. The next panel must read the Azul disc and "2 proyectos · 1 con novedades". Two rounds are useful because the first creates the fallback and the second has to show an existing one again.

The same test checks that the user can reach the window throughout. While the panel is away, a release of button 1 on the fallback must record "show", and after the panel is back, an Activate call on the bus must record a second "show". That ties the look to a working icon, instead of properties that are merely readable.

Timing needs some care. The late test waits for the older tray instead of asserting it immediately, because the bus may take a moment to notice that a previous test's watcher has gone. The stop in the restart test waits for the same state, which also means the old name is free before the next watcher asks for it. The image and tooltip comparison is shared by both tests, so it goes into one small helper beside argb_of and uses the same pixel conversion.

@@ -2,7 +2,8 @@
 // it registers with the watcher, shows the grey disc and the title at first,
 // repaints image and tooltip on every update, offers its three-item menu,
 // and answers a left click and the menu's choices. Without a watcher it
-// stands in the older system tray instead.
+// stands in the older system tray instead, and a panel that starts late or
+// starts again finds the image and the tooltip of that moment.
 #include <gtest/gtest.h>
 
 #include "tray/desktop_tray.hpp"
@@ -36,19 +37,35 @@
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kMenu = "com.canonical.dbusmenu";
 
-// Members are built in declaration order, so the watcher is on the bus before the tray is
-// constructed. The first test relies on that by expecting no fallback.
+// Members are built in declaration order, so a watcher that is there from the start is on the bus
+// before the tray is constructed. The first test relies on that by expecting no fallback.
 struct ItemOnBus {
-  FakeWatcher watcher;
+  // Null while no panel runs. Each panel that starts is a new watcher that knows of no item yet.
+  std::unique_ptr<FakeWatcher> watcher;
   BusPeer panel;
   Recorder recorder;
   tray::DesktopTray tray{recorder.actions()};
 
-  // Fails the test if the tray made no item. It then turns the main loop until the watcher has
-  // seen that item's bus name, so every test starts from a registered item.
-  ItemOnBus() {
+  // Fails the test if the tray made no item. With a panel running it then turns the main loop until
+  // the watcher has seen that item's bus name, so such a test starts from a registered item.
+  explicit ItemOnBus(bool panel_running = true)
+      : watcher(panel_running ? std::make_unique<FakeWatcher>() : nullptr) {
     EXPECT_NE(tray.item(), nullptr);
-    EXPECT_TRUE(turn_main_loop_until([&] { return watcher.registered(name()); }));
+    if (watcher != nullptr) {
+      EXPECT_TRUE(turn_main_loop_until([&] { return watcher->registered(name()); }));
+    }
+  }
+  bool older_tray_shows() const { return tray.fallback() != nullptr && tray.fallback()->visible(); }
+  // The panel starts, after a stop or for the first time; whether it took the icon over. The
+  // watcher notes the item before its answer arrives, so the older tray may go a little later.
+  bool start_panel() {
+    watcher = std::make_unique<FakeWatcher>();
+    return turn_main_loop_until([&] { return watcher->registered(name()) && !older_tray_shows(); });
+  }
+  // The panel goes and its watcher with it; whether the older tray stood in.
+  bool stop_panel() {
+    watcher.reset();
+    return turn_main_loop_until([&] { return older_tray_shows(); });
   }
   // Gives an empty name when there is no item, so later lookups go to an empty bus name instead of
   // dereferencing null.
@@ -108,6 +125,12 @@
 // Builds the expected pixel bytes with the same image and conversion functions the item uses.
 // Comparing against them checks which light is shown, not how the bytes are encoded.
 std::vector<std::uint8_t> argb_of(Light light) { return tray::to_argb_bytes(tray::tray_icon_image(light)); }
+
+// Checks what a panel reads at this moment: the disc of the light and the tooltip.
+void expect_look(ItemOnBus& bus, Light light, const std::string& tooltip) {
+  EXPECT_EQ(bus.pixmap(), std::make_tuple(32, 32, argb_of(light)));
+  EXPECT_EQ(bus.tooltip_text(), tooltip);
+}
 
 TEST(TrayTest, TheItemRegistersWithTheWatcherGreyAndWithTheTitleAlone) {
   ItemOnBus bus;
@@ -259,6 +282,37 @@
   }
 }
 
+TEST(TrayTest, APanelThatStartsLateFindsTheLookOfThatMoment) {
+  ItemOnBus bus(false);
+  // Waits instead of checking at once: the bus may still be letting go of an earlier watcher.
+  ASSERT_TRUE(turn_main_loop_until([&] { return bus.older_tray_shows(); }));
+  bus.tray.update({Light::Verde, Light::Amarillo}, 2);
+  ASSERT_TRUE(bus.start_panel());
+  expect_look(bus, Light::Amarillo, "Quenvar · Preproducción · 2 proyectos · 1 con cambios sin subir");
+}
+
+TEST(TrayTest, APanelThatStartsAgainFindsTheLookOfThatMoment) {
+  ItemOnBus bus;
+  bus.tray.update({Light::Rojo}, 1);
+
+  // Nothing changes while the panel is away: the new one reads what the old one could.
+  ASSERT_TRUE(bus.stop_panel());
+  ASSERT_TRUE(bus.start_panel());
+  expect_look(bus, Light::Rojo, "Quenvar · Preproducción · 1 proyecto · 1 requiere atención");
+
+  // The lights change while it is away, and the older tray answers the left click meanwhile.
+  ASSERT_TRUE(bus.stop_panel());
+  bus.tray.update({Light::Azul, Light::Gris}, 2);
+  bus.tray.fallback()->pointer(1, true, GDK_CURRENT_TIME);
+  EXPECT_EQ(bus.recorder.done, (std::vector<std::string>{"show"}));
+  ASSERT_TRUE(bus.start_panel());
+  expect_look(bus, Light::Azul, "Quenvar · Preproducción · 2 proyectos · 1 con novedades");
+
+  // Back in the panel, the item takes the clicks again.
+  EXPECT_TRUE(bus.call("/StatusNotifierItem", kItem, "Activate", g_variant_new("(ii)", 10, 10)));
+  EXPECT_EQ(bus.recorder.done, (std::vector<std::string>{"show", "show"}));
+}
+
 TEST(TrayTest, UnknownMenuChoicesAreIgnored) {
   Recorder recorder;
   {
